On 64-bit ARM machines, raising a recording's sample rate always takes the plain scalar path, and the converted frames are rounded to 16 bits one at a time. `useWideRateConversion (true)` also answers false there, although these processors always have NEON vector instructions. Rate conversion on 64-bit ARM should use NEON for both steps, since every recording in a set may need converting while it loads. The frames must stay bit for bit the same as the plain loops give, `useWideRateConversion` should report true there when asked for it, and x86 behaviour must not change.

The interpolation has two builds today. `interpolatePortable` is always compiled, and `interpolateAvx2` exists only under `__x86_64__`. `interpolate` tries the AVX2 build inside the same guard and otherwise falls through to the portable one. On AArch64 the guarded block disappears, so each output frame goes through `dotPortable`. `useWideRateConversion` returns `wanted && sinc::hasAvx2()`, and that can only be false on ARM.

`toFrames` has the same gap. Its vector loop sits under `__SSE2__`, which an ARM compiler does not define, so the frames are rounded one by one. A compiler may vectorise some of this scalar code by itself, but nothing here ensures it, and the switch that claims to report vector use would still say no. I expect a useful speed-up from explicit NEON, though how large it is still has to be measured.

The hard requirement is identical output. The comment on the dot product describes eight lanes with fused multiply-adds, the slope sum scaled by `between` onto the weight sum, and then the lanes added in pairs. `dotNeon` therefore has to keep that exact arithmetic, not merely compute a similar sum. NEON registers hold four floats, so I keep lanes 0 to 3 in one register and lanes 4 to 7 in another. `vfmaq_f32` is a fused operation with a single rounding, which matches `std::fma` lane by lane.

The final reduction is where a careless version would go wrong. Suppose lane 0 holds 16777216, lane 1 holds 1, lane 2 holds -16777216 and the others hold zero. Adding lanes 0 and 1 first gives 16777216, because the 1 is lost to rounding, and the total is then 0. Adding lanes 0 and 2 first would give 1. So `dotNeon` first adds each lane to the one four places above it, then uses `vpadd_f32` to form the sums of neighbours, and adds those two last.

For the choice at run time I considered leaving `hasAvx2` alone and special-casing ARM in `useWideRateConversion`. That would leave an unused function on ARM, or else a function called `hasAvx2` that returns true on a processor without AVX2. Renaming it to `hasWide` says what both of its callers want to know. On AArch64 it simply returns true, because NEON belongs to the base instruction set there and needs no probe. The x86 probe stays where it is, under `#elif`.

I also reuse the existing `ORGAN_SINC_INTERPOLATION` macro for `interpolateNeon` instead of writing a second loop. The phase and position stepping then cannot drift apart between the builds. The attributes argument stays empty, as it is for the portable build, because no special target is needed. `interpolate` still consults the `wide` flag, so asking for the plain loops works on ARM just as it does on x86.

In `toFrames`, `vcvtnq_s32_f32` rounds to nearest with halves to even, which is the rounding the comment promises. Inputs 0.5, 1.5 and 2.5 become 0, 2 and 2. The SSE2 branch limits the floats first so that they stay inside 32 bits, but the NEON conversion saturates by itself, so no limits are needed. An input of 70000.0 converts to 70000 and `vqmovn_s32` narrows it to 32767, while 1.0e10 first saturates at 2147483647 and then narrows to the same 32767. Large negative values end at -32768 in the same way.

The NEON loop takes eight frames per pass under the condition `i + 8 <= n`. With nine frames it runs once and leaves `i` at 8, so the last frame falls to the code after the vector block, as with SSE2. With fewer than eight frames it does not run at all. The loads and stores, `vld1q_f32` and `vst1q_s16`, need no 16-byte alignment, so the start offset into the resampled buffer does not matter.

What a caller notices is the answer of `useWideRateConversion`: on AArch64, `useWideRateConversion (true)` gives false under the present lines and true under the new ones. Passing false gives false in both cases. On x86-64 the answer is still the AVX2 and FMA probe, and on other processors it is still false. No signature changes, so the loader and the cache call the conversions as before.

The test to rely on is the one that converts the same recording with the wide path on and then off. It starts by asking `useWideRateConversion (true)`, and when the answer is false it probably skips, so on ARM it has probably compared nothing so far. With the new answer it should run there, and it should require equal frames. Cases worth having in it are a frame count that is not a multiple of eight, and a loud signal whose converted peaks pass the 16-bit range, so that saturation is exercised too.

@@ -2,6 +2,8 @@
 #include <soxr.h>
 #if defined (__x86_64__)
  #include <immintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 #include <algorithm>
 #include <atomic>
@@ -79,8 +81,8 @@
 
 // One output frame from the taps x[0..taps): eight lanes, each summing every eighth tap with
 // fused multiply-adds (weights and steps apart), the steps' sum scaled by between onto the
-// weights', then the lanes added in pairs. Written out plainly here; below with AVX2, which
-// gives the very same bits.
+// weights', then the lanes added in pairs. Written out plainly here; below with AVX2 and
+// with NEON, which give the very same bits.
 float dotPortable (const float* x, const float* w, const float* d, float between)
 {
     float r[lanes];
@@ -112,6 +114,27 @@
     const __m128 q = _mm_add_ps (_mm256_castps256_ps128 (r), _mm256_extractf128_ps (r, 1)); // r[l] + r[l + 4]
     const __m128 h = _mm_hadd_ps (q, q);
     return _mm_cvtss_f32 (_mm_add_ss (h, _mm_movehdup_ps (h)));
+}
+#endif
+
+#if defined (__aarch64__)
+float dotNeon (const float* x, const float* w, const float* d, float between)
+{
+    // Lanes 0 to 3 in the low registers, 4 to 7 in the high ones.
+    float32x4_t sumLow = vdupq_n_f32 (0.0f), sumHigh = sumLow, slopeLow = sumLow, slopeHigh = sumLow;
+    for (int k = 0; k < taps; k += lanes)
+    {
+        const float32x4_t xLow = vld1q_f32 (x + k), xHigh = vld1q_f32 (x + k + 4);
+        sumLow = vfmaq_f32 (sumLow, xLow, vld1q_f32 (w + k));
+        sumHigh = vfmaq_f32 (sumHigh, xHigh, vld1q_f32 (w + k + 4));
+        slopeLow = vfmaq_f32 (slopeLow, xLow, vld1q_f32 (d + k));
+        slopeHigh = vfmaq_f32 (slopeHigh, xHigh, vld1q_f32 (d + k + 4));
+    }
+    const float32x4_t scale = vdupq_n_f32 (between);
+    const float32x4_t q = vaddq_f32 (vfmaq_f32 (sumLow, scale, slopeLow),
+                                     vfmaq_f32 (sumHigh, scale, slopeHigh)); // r[l] + r[l + 4]
+    const float32x2_t h = vpadd_f32 (vget_low_f32 (q), vget_high_f32 (q));
+    return vget_lane_f32 (h, 0) + vget_lane_f32 (h, 1);
 }
 #endif
 
@@ -153,12 +176,17 @@
 ORGAN_SINC_INTERPOLATION (interpolatePortable, , dotPortable)
 #if defined (__x86_64__)
 ORGAN_SINC_INTERPOLATION (interpolateAvx2, __attribute__ ((target ("arch=x86-64-v3"))), dotAvx2)
+#elif defined (__aarch64__)
+ORGAN_SINC_INTERPOLATION (interpolateNeon, , dotNeon)
 #endif
 #undef ORGAN_SINC_INTERPOLATION
 
-bool hasAvx2()
-{
-#if defined (__x86_64__)
+// Whether this processor can run the vector build of the interpolation.
+bool hasWide()
+{
+#if defined (__aarch64__)
+    return true; // NEON is part of the base instruction set
+#elif defined (__x86_64__)
     static const bool avx2 = []
     {
         __builtin_cpu_init();
@@ -175,8 +203,11 @@
 void interpolate (const float* in, int64_t count, double step, float* out, int64_t outCount)
 {
 #if defined (__x86_64__)
-    if (wide.load (std::memory_order_relaxed) && hasAvx2())
+    if (wide.load (std::memory_order_relaxed) && hasWide())
         return interpolateAvx2 (in, count, step, out, outCount);
+#elif defined (__aarch64__)
+    if (wide.load (std::memory_order_relaxed) && hasWide())
+        return interpolateNeon (in, count, step, out, outCount);
 #endif
     interpolatePortable (in, count, step, out, outCount);
 }
@@ -206,11 +237,19 @@
 }
 
 // The frames rounded to the nearest (halves to even) and clamped to 16 bits, as lrint and a
-// clamp would make them, four at a time where SSE2 is there.
+// clamp would make them, four at a time where SSE2 or NEON is there.
 void toFrames (const float* in, int16_t* out, int64_t n)
 {
     int64_t i = 0;
-#if defined (__SSE2__)
+#if defined (__aarch64__)
+    // Both the conversion to 32 bits and the narrowing to 16 saturate: no limits needed first.
+    for (; i + 8 <= n; i += 8)
+    {
+        const int32x4_t a = vcvtnq_s32_f32 (vld1q_f32 (in + i));
+        const int32x4_t b = vcvtnq_s32_f32 (vld1q_f32 (in + i + 4));
+        vst1q_s16 (out + i, vcombine_s16 (vqmovn_s32 (a), vqmovn_s32 (b)));
+    }
+#elif defined (__SSE2__)
     // Beyond the 16-bit range either way, converted values only need to stay on their side
     // of it for the saturating pack; the float limits keep them inside 32 bits.
     const __m128 low = _mm_set1_ps (-65536.0f), high = _mm_set1_ps (65536.0f);
@@ -314,7 +353,7 @@
 bool useWideRateConversion (bool wanted)
 {
     sinc::wide = wanted;
-    return wanted && sinc::hasAvx2();
+    return wanted && sinc::hasWide();
 }
 
 bool needsRateConversion (const OrganLibrary& library, double rate)
